Several operations that platform/files.h declares have no test here: RenameFile, RemoveFile, AppendToFile, ForceFoldersBelow and FileStream::State. Nor does any test write through a stream whose file has been rotated, or between Close and Adopt. Log rotation rests on most of these promises, so a regression could lose or misplace log lines while this suite still passes. Please cover the documented behaviour of these operations, including their main failures: a missing source, a missing folder, a file held open elsewhere and a file where a folder is needed. The current checks must stay, and the program itself must not change.

The header of the file services promises more than these tests pin down. RenameFile, RemoveFile, AppendToFile, ForceFoldersBelow and FileStream::State are all declared there with stated results, yet none of them is exercised here. The opening comment of the test file reflects this, because it speaks of creation, the stream with its lock, appending and dating a file, and says nothing of renaming, removal or reopening.

Most of the missing operations belong together. A rotation looks at the size or time of the open file, renames it, perhaps removes an older one, and then points the stream at a fresh file. If one of these steps breaks its promise, log lines end up in the wrong file or disappear. I therefore want the suite to hold each step to what the header says, and also to run them once in sequence.

I only assert what the header states. Where it gives an exact result, such as the empty text from a successful RenameFile, I compare exactly. Where it gives only a shape, such as an error text that starts with "Cannot rename", I check the start and print the whole text on failure. The system's error code and wording differ between platforms, so pinning them would make the test brittle without telling a maintainer more.

RemoveFile is documented to return false when it cannot remove the file, and a missing file counts as such a case. One short test can cover both answers: a call on a path that does not exist gives false, and a call after the file is written gives true and leaves nothing at the path. Checking FileExists afterwards matters, because the return value alone would not notice a function that reports success and does nothing.

For RenameFile the interesting case is a target that already exists, because the header promises replacement. With "new" in a.log and "old" in a.log.1, the call must return the empty text, a.log must be gone, and a.log.1 must read "new". A second identical call then has no source, so it must return a text that begins with "Cannot rename ", and a.log.1 must still read "new". That second half guards against an implementation that clears the target before it finds out that the rename cannot work.

ForceFoldersBelow differs from ForceDirectories in how it reports trouble. ForceDirectories reports no failures, whereas ForceFoldersBelow raises EFOpenError when something below the base is no folder. I give it a base inside the temporary folder and two levels below it, and expect the whole chain to exist. Then I put a plain file named "file" below the base and ask for a folder under it, which must raise. The file's content "x" must survive, since an obstacle should never be replaced by a folder.

State fits naturally into the test that already appends to an existing file. The file starts with "first\r\n", which is 7 bytes, and the stream then writes "second\r\n", which is 8 bytes. At present that test goes straight on to the large write and checks the content only at the end. Asking for the state between the two writes must give a regular file of 15 bytes. A size cached at the open would give 7, and that mistake would delay any rotation that depends on the size.

The regular flag needs its other value too. The POSIX check on /dev/null asks only whether the path still names the open file, in a temporary stream that is gone at the end of the statement. I keep that check, but hold the stream in a variable so that State can be asked as well. The header describes the flag as a regular file, not a device, so it must be false here. This sits well under the existing comment, which says that a device is no file to rotate.

The last field is the write time. The dating test already sets 1000000000 seconds and compares it with what the standard library reads back. Opening the file through FileStream does not truncate it and writes nothing, so State on a fresh stream must report the same 1000000000. A wrong epoch or unit in the conversion would show up at once, while the existing comparison covers only SetLastWriteTime.

The sequence test is the most valuable part. The stream writes "one\n", the file is renamed, and the stream writes "two\n", which must follow the file to its new name. After Close, a write must raise EInOutError instead of vanishing silently. After Adopt takes a fresh open of the old path, "three\n" must go there. The outcome is "one\ntwo\n" in a.log.1 and "three\n" in a.log, with the refused "lost\n" in neither.

I place that test after the #endif, so that it is compiled on every platform. The header allows an open log file to be renamed through RenameFile without limiting this to POSIX, and Windows is where that promise is easiest to break. I use RenameFile rather than std::filesystem::rename for the same reason. The stream is destroyed before the files are read back, so the result does not depend on how a second handle in the same process interacts with the lock.

AppendToFile refuses what OpenForAppend refuses, but it reports the refusal as EInOutError, which is not a base of EFOpenError. The test of the second open already has a stream holding the path, so I add the one-shot append there and check that the message contains the path. Once the holder is released, the file must still be empty, and the same call must then leave exactly "x\n". This shows both that the refusal has no side effect and that it ends with the lock.

The test of missing files gets the matching creation cases. AppendToFile must create once.log when its folder exists and must raise when the folder does not, which mirrors what that test already says of OpenForAppend. I considered separate tests for these cases, but they would only repeat the setup, and keeping both ways of opening side by side makes their agreement easier to see.

I leave the permission modes out of these cases, because the process's umask could probably affect them and the expectation would then depend on the environment. Beyond the cases, the file needs <optional> and <string>, because the new code names both types directly, and the opening comment has to list the wider scope. Every existing check stays in force, and the /dev/null one only changes the variable it goes through.

@@ -1,10 +1,13 @@
-// Tests of the file services: creation, the log-file stream with its
-// deny-write lock, appending, and dating a file under that lock.
+// Tests of the file services: creation, renaming and removal, folders, the
+// log-file stream with its deny-write lock, its state and its reopening after
+// a rotation, appending, and dating a file under that lock.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/file_handle.h"
@@ -31,6 +34,30 @@
   EXPECT_FALSE(FileExists(dir.Path().string()));
 }
 
+TEST(Files, RemoveFileTellsWhetherItRemovedOne) {
+  test::TempDir dir;
+  const std::string path = dir / "a.log";
+  EXPECT_FALSE(RemoveFile(path));
+  test::WriteFile(path, "data");
+  EXPECT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST(Files, RenameFileReplacesTheTargetAndDescribesAFailure) {
+  test::TempDir dir;
+  const std::string from = dir / "a.log";
+  const std::string to = dir / "a.log.1";
+  test::WriteFile(from, "new");
+  test::WriteFile(to, "old");
+  EXPECT_EQ(RenameFile(from, to), "");
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ(test::ReadFile(to), "new");
+  // The source is gone now: the call says so and leaves the target alone.
+  const std::string error = RenameFile(from, to);
+  EXPECT_EQ(error.rfind("Cannot rename ", 0), 0u) << error;
+  EXPECT_EQ(test::ReadFile(to), "new");
+}
+
 TEST(Files, ForceDirectoriesMakesTheWholeChain) {
   test::TempDir dir;
   const std::string folder = dir / "a/b//c";
@@ -42,6 +69,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "file/sub"));
 }
 
+TEST(Files, ForceFoldersBelowMakesTheChainButRaisesOnAFileInTheWay) {
+  test::TempDir dir;
+  const std::string base = dir / "base";
+  ForceFoldersBelow(dir / "base/a/b", base.size());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "base/a/b"));
+  test::WriteFile(dir / "base/file", "x");
+  EXPECT_THROW(ForceFoldersBelow(dir / "base/file/sub", base.size()), EFOpenError);
+  EXPECT_EQ(test::ReadFile(dir / "base/file"), "x");
+}
+
 TEST(FileStream, AppendsToTheEndWithoutTruncating) {
   test::TempDir dir;
   const std::string path = dir / "log";
@@ -51,6 +88,10 @@
     EXPECT_EQ(stream->Path(), path);
     stream->SeekEnd();
     stream->WriteAll("second\r\n");
+    const std::optional<FileState> state = stream->State();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->regular);
+    EXPECT_EQ(state->size, 15u);  // both lines with their ends
     stream->SeekEnd();
     stream->WriteAll(std::string(100000, 'z'));
   }
@@ -80,9 +121,33 @@
     EXPECT_TRUE(stream->PathNamesOpenFile()) << static_cast<int>(change);
   }
   // A device is no file to rotate: it keeps its name.
-  EXPECT_TRUE(FileStream::OpenForAppend("/dev/null")->PathNamesOpenFile());
+  const auto device = FileStream::OpenForAppend("/dev/null");
+  EXPECT_TRUE(device->PathNamesOpenFile());
+  const std::optional<FileState> state = device->State();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_FALSE(state->regular);
 }
 #endif
+
+// A whole rotation: the stream follows its file to the new name, refuses to
+// write while it is closed, and goes on in the fresh file it adopts.
+TEST(FileStream, WritesToTheRenamedFileUntilItAdoptsAFreshOne) {
+  test::TempDir dir;
+  const std::string path = dir / "a.log";
+  const std::string rotated = dir / "a.log.1";
+  {
+    const auto stream = FileStream::OpenForAppend(path);
+    stream->WriteAll("one\n");
+    ASSERT_EQ(RenameFile(path, rotated), "");
+    stream->WriteAll("two\n");
+    stream->Close();
+    EXPECT_THROW(stream->WriteAll("lost\n"), EInOutError);
+    stream->Adopt(FileStream::OpenForAppend(path));
+    stream->WriteAll("three\n");
+  }
+  EXPECT_EQ(test::ReadFile(rotated), "one\ntwo\n");
+  EXPECT_EQ(test::ReadFile(path), "three\n");
+}
 
 TEST(FileHandle, WriteAllReportsAFailedWriteInsteadOfSuccess) {
   EXPECT_NE(WriteAll(FileHandle::kInvalid, "x"), 0);
@@ -102,7 +167,17 @@
   }
   // Another name for the same file is refused as well.
   EXPECT_THROW(FileStream::OpenForAppend(dir.Path().string() + "/./log"), EFOpenError);
+  // Appending in one call meets the same lock and leaves the file as it was.
+  try {
+    AppendToFile(path, "x\n");
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+  }
   first.reset();
+  EXPECT_EQ(test::ReadFile(path), "");
+  AppendToFile(path, "x\n");
+  EXPECT_EQ(test::ReadFile(path), "x\n");
   EXPECT_NE(FileStream::OpenForAppend(path), nullptr);
 }
 
@@ -110,6 +185,9 @@
   test::TempDir dir;
   EXPECT_NE(FileStream::OpenForAppend(dir / "new.log"), nullptr);
   EXPECT_TRUE(FileExists(dir / "new.log"));
+  AppendToFile(dir / "once.log", "x\n");
+  EXPECT_EQ(test::ReadFile(dir / "once.log"), "x\n");
+  EXPECT_THROW(AppendToFile(dir / "missing/once.log", "x\n"), EInOutError);
   const std::string path = dir / "missing/new.log";
   try {
     FileStream::OpenForAppend(path);
@@ -137,6 +215,10 @@
   EXPECT_TRUE(SetLastWriteTime(path, when));
   const auto stamp = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(path));
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(stamp.time_since_epoch()).count(), when);
+  // Opening the file keeps its time, and the stream reports it.
+  const std::optional<FileState> state = FileStream::OpenForAppend(path)->State();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->last_write_unix, when);
   EXPECT_FALSE(SetLastWriteTime(dir / "missing", when));
 }
 
